The Exec reader in the login item tests accepts a percent sign that is not doubled and copies it as ordinary text. A desktop would treat it as the start of a field code, so an entry that forgot to escape a percent sign in the program's path could still read back as correct. The reader should reject such a value, still read a doubled percent sign as one, and have tests for both.

parseExec exists to judge an Exec value independently of the code that writes it, and its leading comment promises failure for what the quoting rules forbid. The third pass does not live up to that for percent signs. It appends `argument[i]` unconditionally and only skips a character when a second percent sign follows, so a lone `%` is treated like any letter.

That hides the very mistake the percent handling should catch. Suppose the writer put the path `/tmp/100%/%u` into the entry without doubling anything. The present loop finds no `%%` pair, copies the text unchanged and returns `/tmp/100%/%u`, which equals the path the test started from. A desktop would instead see `%u` as a field code and replace or drop it, so the wrong program would be started. With the new condition, the first `%` is followed by `/`, and parseExec returns `std::nullopt`. The correctly escaped value `/tmp/100%%/%%u` gives `/tmp/100%/%u` both before and after.

I make the third pass itself strict rather than searching the raw value for percent signs elsewhere. The string escapes and the quoting are already undone at that point, so the check sees the arguments as a desktop would. Returning `std::nullopt` is also how the unclosed quote just above fails. I reject real field codes such as `%u` along with stray percent signs, although the specification allows some of them: this entry should start one fixed program with `--background`, so a field code in it can only be an escaping mistake. The leading comment has to mention this, because a field code is not in its list of failures.

The bounds need care. A percent sign at the end of an argument has no successor, so the size comparison must come before the read of `argument[i + 1]`. Pairs are consumed from the left: `%%%` is one escaped percent sign followed by a lone one and must fail, while `%%%%` yields two. `%%u` must give the literal text `%u`, since the second percent sign is already used up and cannot start a field code.

A separate test should pin these cases on parseExec directly, because checking only what the writer produces would never exercise the refusals. It covers a field code, a lone sign at the end inside quotes, an odd run and an argument that is only a field code, then the accepted doubled forms. The existing round trip over program paths becomes stricter too, as its comment says it covers percent signs and field-code look-alikes. `SimLoginItems::execValue` is documented to run exactly the given program, so it probably doubles percent signs already and should pass, but that still has to be checked by running the tests.

@@ -18,7 +18,8 @@
 // Reads an Exec value back into arguments by the Desktop Entry quoting rules, written
 // apart from the code that writes it: the string escapes first, then the quoting, then the
 // field codes. Anything the rules forbid (a reserved character outside quotes, an unescaped one
-// inside) makes it fail.
+// inside) makes it fail. So does a field code or a stray percent sign: the entry has no use for
+// one, and the desktop would not pass it on as it stands.
 std::optional<std::vector<std::string>> parseExec(const std::string& value) {
   // The first pass undoes the string escapes: a backslash before s, n, t, r or another backslash
   // becomes that character. Any other pair is kept whole, backslash included, so the quoting pass
@@ -92,12 +93,17 @@
   if (inArgument) arguments.push_back(current);
 
   // The third pass reads the field codes: "%%" becomes one "%", and any other character is copied
-  // unchanged. For example, "100%%" gives "100%".
+  // unchanged. For example, "100%%" gives "100%". A percent sign that is not doubled fails the
+  // parse.
   for (std::string& argument : arguments) {
     std::string expanded;
     for (std::size_t i = 0; i < argument.size(); ++i) {
+      if (argument[i] == '%') {
+        if (i + 1 == argument.size() || argument[i + 1] != '%') return std::nullopt;
+        // Step to the second percent sign of the pair, so that only one is copied.
+        ++i;
+      }
       expanded += argument[i];
-      if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
     }
     argument = expanded;
   }
@@ -110,6 +116,23 @@
   const std::size_t start = entry.find("\nExec=");
   const std::size_t end = entry.find('\n', start + 1);
   return entry.substr(start + 6, end - start - 6);
+}
+
+// The reader above must refuse a percent sign that is not doubled. Otherwise a path written
+// without escaping its percent signs would read back unchanged and look right.
+TEST(SimLoginItemsTest, TheExecReaderTakesAPercentSignOnlyWhenItIsDoubled) {
+  for (const std::string& value : {
+           std::string("/tmp/%u/lumora --background"),
+           std::string("\"/tmp/my 100%\" --background"),
+           std::string("/tmp/%%%/lumora"),
+           std::string("/tmp/lumora %f"),
+       }) {
+    EXPECT_EQ(parseExec(value), std::nullopt) << value;
+  }
+  EXPECT_EQ(parseExec("/tmp/100%%/%%u --background"),
+            std::optional(std::vector<std::string>{"/tmp/100%/%u", "--background"}));
+  EXPECT_EQ(parseExec("\"/tmp/my %%%%\""),
+            std::optional(std::vector<std::string>{"/tmp/my %%"}));
 }
 
 // The paths cover spaces, quotes, shell characters, percent signs and field-code look-alikes,
